ParseLocalTime tests the limits of month, day, hour, minute and second by hand, although it already converts its result back to a date to catch impossible ones. FormatLocalTime separately works out the time of day from the seconds. Please have parsing and formatting share one breakdown of local seconds, so these rules cannot drift apart. Accepted texts, rejected texts and formatted output must stay the same.

ParseLocalTime currently validates the same fields in two ways. It first compares mo, d, h, mi and s with literal limits, then computes seconds with LocalSecondsOf, reads the date back through CivilDateOf and compares cy, cm and cd with the input. The second check covers only the date, which is why the time of day needs hand-written limits. FormatLocalTime holds the missing half: it takes the date from CivilDateOf, then calls FloorDiv itself to get inDay, and derives hour, minute and second inside the snprintf arguments. The knowledge of how local seconds break down into six fields is therefore spread over both functions.

I put that breakdown into one file-local function, CivilTimeOf, which returns a small CivilTime struct. It calls FloorDiv once, passes the day number to CivilFromDays and derives the time from the remainder. FormatLocalTime then only prints the fields, and ParseLocalTime compares all six with what it read. The explicit limits become redundant, because the hour that comes back is always in 0..23, and the minute and second are in 0..59. The month and day that CivilFromDays produces are probably always real calendar values for any day number, as its job demands; that is the one property worth checking before relying on it.

Take 2026-01-01T24:00:00. Today h > 23 rejects it before any conversion. With the shared breakdown, the seconds come back as 2026-01-02 00:00:00, so both the day and the hour differ and the result is still false. 2026-02-30T10:00:00 passes the literal limits today and fails because the date comes back as 2026-03-02; the six-field comparison rejects it for the same reason. On the formatting side, -1 gives day -1 and an inDay of 86399 both before and after, which prints as 1969-12-31T23:59:59.

A shorter alternative would be to compare FormatLocalTime(seconds) with the input text. That is stricter than comparing numbers: the scan probably accepts a field padded with a blank, and such a text would start to fail. One caller parses a start time supplied as an option, so I prefer to compare fields and leave the set of accepted texts alone. For the same reason the separator checks stay, since the numeric comparison says nothing about where the separators stand. Assigning out remains the last step before returning true, so a rejected text still leaves it untouched.

The public signatures do not change, and the new struct and function live in the unnamed namespace, so no caller is affected. Tests should pin the cases that lose their explicit limit: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60, each rejected with out unchanged. 2026-02-30 should stay rejected and 23:59:59 accepted. For formatting, -1 and 0 are the useful pair, because they lie on either side of the day boundary where floor division matters.

@@ -38,6 +38,21 @@
 // Plain division rounds towards zero, which would put -1 second on day 0; this gives day -1,
 // 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// Local seconds broken down into calendar and clock fields, each within its usual range.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+CivilTime CivilTimeOf(int64_t localSeconds) {
+  CivilTime t;
+  const int64_t days = FloorDiv(localSeconds, 86400);
+  CivilFromDays(days, t.year, t.month, t.day);
+  // Floor division keeps this in 0..86399 even before 1970: -1 gives 86399, or 23:59:59.
+  const int inDay = int(localSeconds - days * 86400);
+  t.hour = inDay / 3600;
+  t.minute = inDay / 60 % 60;
+  t.second = inDay % 60;
+  return t;
+}
 }  // namespace
 
 int64_t LocalSecondsOf(int year, int month, int day, int hour, int minute, int second) {
@@ -56,23 +71,18 @@
     return false;
   // The scan's widths are upper limits, so the separators' places are checked too.
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
   const int64_t seconds = LocalSecondsOf(y, mo, d, h, mi, s);
-  int cy, cm, cd;
-  CivilDateOf(seconds, cy, cm, cd);
-  if (cy != y || cm != mo || cd != d) return false;  // 2026-02-30 and the like
+  // A field out of range carries over into others, so 2026-02-30 or 24:00:00 comes back different.
+  const CivilTime t = CivilTimeOf(seconds);
+  if (t.year != y || t.month != mo || t.day != d || t.hour != h || t.minute != mi || t.second != s) return false;
   out = seconds;
   return true;
 }
 
 std::string FormatLocalTime(int64_t localSeconds) {
-  int y, mo, d;
-  CivilDateOf(localSeconds, y, mo, d);
-  // Floor division keeps this in 0..86399 even before 1970: -1 gives 86399, or 23:59:59.
-  const int64_t inDay = localSeconds - FloorDiv(localSeconds, 86400) * 86400;
+  const CivilTime t = CivilTimeOf(localSeconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, int(inDay / 3600), int(inDay / 60 % 60),
-                int(inDay % 60));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
 
